The cases for a file whose name changed while open carry an extra column for the path of a replacement file. It is an empty string in three of the four changes and repeats what the kind of change already says. Simplify this so a mismatched entry cannot silently skip the replacement-file check, keeping the same cases and checks.

Each entry in `changes` holds a name, a `NameChange`, the place where the open file can now be found, and `newFile`. The last field is `"dir/data.bin"` for `NameChange::Replaced` and `""` for the other three entries. The test fetches it and uses it in one condition, `!newFile.isEmpty()`, which decides whether to compare the replacement file with `"new"`. The column therefore states a second time what `change` already says, and the two have to be kept in agreement by hand.

That agreement matters because a wrong entry can go unnoticed. If the `Replaced` entry had `""` by mistake, the condition would be false and the test would pass without looking at the replacement file. I prefer to ask `change == NameChange::Replaced` directly. I could turn the string into a boolean column, but that would still repeat the enum. `openFileNowAt` is different: it is a real expectation with a value for each change, so it stays in the table.

The path does not need its own column either. The test opens `dir/data.bin` through `f.openFile`, which returns the file's full path in the fixture's folder, and keeps that as `path`. `f.path(newFile)` with `"dir/data.bin"` builds the same string, so reading `path` checks the same file. For the "replaced" entry, the present condition sees a non-empty string and compares that file with `"new"`; the new condition is true for the same entry and makes the same comparison. For "folder renamed", the present condition sees `""` and skips the comparison, and the new one skips it because `change` is `FolderRenamed`.

The column declaration, the struct field, the four initialisers, the streamed value and the `QFETCH` have to go together, since fetching a column that no longer exists fails at run time. The entry names and the byte and page variants stay, so the same eight rows run. No new test is needed. The two "replaced" rows should still pin down that neither write reaches the new file, and I expect the code that creates it with the content `"new"` probably needs no change.

@@ -314,25 +314,22 @@
         QTest::addColumn<NameChange>("change");
         QTest::addColumn<bool>("page");
         QTest::addColumn<QString>("openFileNowAt");
-        QTest::addColumn<QString>("newFile");
         const struct
         {
             const char *name;
             NameChange change;
             const char *openFileNowAt;
-            const char *newFile;
         } changes[] = {
-            {"renamed to a backup name", NameChange::RenamedAway, "dir/data.bin~", ""},
-            {"replaced", NameChange::Replaced, "dir/data.bin~", "dir/data.bin"},
-            {"folder renamed", NameChange::FolderRenamed, "moved/data.bin", ""},
+            {"renamed to a backup name", NameChange::RenamedAway, "dir/data.bin~"},
+            {"replaced", NameChange::Replaced, "dir/data.bin~"},
+            {"folder renamed", NameChange::FolderRenamed, "moved/data.bin"},
             {"name unlinked, another hard link kept", NameChange::UnlinkedWithHardLinkKept,
-             "dir/other.bin", ""},
+             "dir/other.bin"},
         };
         for (const auto &change : changes) {
             for (const bool page : {false, true}) {
                 QTest::addRow("%s, %s write", change.name, page ? "page" : "byte")
-                    << change.change << page << QString::fromLatin1(change.openFileNowAt)
-                    << QString::fromLatin1(change.newFile);
+                    << change.change << page << QString::fromLatin1(change.openFileNowAt);
             }
         }
     }
@@ -342,7 +339,6 @@
         QFETCH(NameChange, change);
         QFETCH(bool, page);
         QFETCH(QString, openFileNowAt);
-        QFETCH(QString, newFile);
         FormFixture f;
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("dir")));
         const QString path = f.openFile(QStringLiteral("dir/data.bin"), twentyBytes);
@@ -370,8 +366,8 @@
         QTest::mouseClick(page ? f.form->WritePageButton : f.form->WriteByteButton, Qt::LeftButton);
         QCOMPARE(f.answerer.texts(), QStringList {QStringLiteral("File not found.")});
         QCOMPARE(testing::readBytes(f.path(openFileNowAt)), twentyBytes);
-        if (!newFile.isEmpty())
-            QCOMPARE(testing::readBytes(f.path(newFile)), QByteArray("new"));
+        if (change == NameChange::Replaced)
+            QCOMPARE(testing::readBytes(path), QByteArray("new"));
         QCOMPARE(f.cell(2, 1), QStringLiteral("7a"));
 
         f.trackBarKey(Qt::Key_Home);
